The download tests cover a clean line and a logger that goes silent or vanishes, but no case disturbs the line for a moment and still expects a document. That is the everyday fault of a serial cable, and a block lost or put in the wrong place would give a chart that looks right and is not. Please cover downloads in which some answers are lost, corrupted, cut short or preceded by garbage, including two-channel and circular memories, and check each document against the scenario. Also check that a clean download right after a disturbed one gives the same readings and extremes.

The gap is in what a test case can express. `Forma_` describes a memory shape: model, channels, state, runs, size, end position and expected count. It has no field for the line, so `Registrador` copies only the scenario into the configuration and leaves its `falhas` untouched. Each case of the parametrised test therefore downloads over a line that loses nothing.

This matters because the program promises more than that. `TDatalogger` asks for a block again up to `RepeticoesBloco` times, which is 3, after the link library has given it up, and the library has tries of its own before that. If a repeated block were stored twice, skipped or stored one block further on, the document would still open and still show a plausible curve.

The simulator already has what is needed. Its `Falhas` record holds one `Falha` per kind of disturbance, and each `Falha` can list the numbers of the messages it hits. Numbers are better than a probability here, because a case then states exactly which answers suffer. They also let me reason about whether the program must recover.

I extend `Forma_` instead of writing a separate test for noisy lines. `DocumentMatchesTheScenario` already recomputes the expected readings from the scenario, and that is exactly the check a disturbed download needs. A second copy of it would have to be kept in step with the first. The two new fields, `falha` and `atingidas`, go at the end and have defaults, so the cases that stop early keep their meaning.

For the kind of fault I use a pointer to a member of `Falhas`. Carrying a whole `Falhas` in each case would also work, but the table would then need a helper to build it, and the test would have to search all the kinds to learn how many messages were supposed to be hit. With `&Falhas::descartar` and `{9}` side by side the case reads directly, and `atingidas.size()` is the number to compare. `Registrador` sets the list only when the pointer is not null.

The choice of message numbers needs care. Discovery and connection are not counted by default, so message 1 is the first ordinary command. The test of the vanishing logger treats 8 messages as past the configuration, and I rely on the same boundary by starting at 9. The noisy cases fetch about 3000 words, and a read command carries its word count in 8 bits, so at least 12 blocks are needed. Messages 9 to 12 therefore exist in these cases, and they should be memory blocks.

The case with losses in a row drops 9, 10 and 11. Even if the library made a single try per request, the first request plus 3 repetitions gives 4 attempts, so the fourth is answered. The case therefore stays valid whatever the library's own number of tries is. A longer sequence would depend on that number, which I would have to look up and which may change.

I leave out two kinds of fault that the simulator offers. An answer of the wrong length carries a valid check value, and `TrocaBloco` leaves the length to its caller, so recovery does not follow from what I know. A delayed answer depends on the timeout of the library, so its outcome could vary with the speed of the machine. The four kinds I use are lost, corrupted, cut and preceded by garbage. In each of them the receiver either finds the good frame or gets no valid answer and asks again.

A noisy case can also pass for the wrong reason, namely that the fault never happened. The test therefore compares `falhasAplicadas` with the number of messages in the case, right after the end-of-download message is checked. I use `EXPECT_GE` because the point is that the disturbance took place, not how the simulator does its counting. For a clean case the list is empty and the comparison is with 0.

Take "NormalOneChannel" first. `falha` is null and `atingidas` is empty, so the configuration is the same as today: 120 readings are expected and the new check asks for at least 0 faults. In "LostAnswer", 3000 readings are expected and message 9 gets no answer. The program has to ask again, the next message is answered, and the document must hold all 3000 readings with at least 1 fault applied. The present table has no way to write that second case.

Two more shapes are worth disturbing. With two channels the samples alternate, so a block placed one position off would swap the channels, and 1500 readings in a memory of 4000 positions take about as many words as the one-channel cases. The circular case uses 3000 positions with the end mark at 400, so the oldest data do not start at the beginning. Its expected count stays at -1, like the other shapes that fill the memory.

The parametrised test downloads once per window, so it cannot show whether a disturbed exchange leaves something behind in the one `TDatalogger` that the main window keeps. A separate test does that. It downloads with message 9 lost, keeps a copy of the record, closes the document, clears the faults and downloads again on the same open port. Closing the window does not harm the copy, because the list of readings is shared and lives until its last holder goes. The fault counter must not move during the second download, which confirms that this one is clean.

Both this test and the command-line test compare two acquisitions reading by reading. I move that loop into `ConfereMesmasLeituras`, which checks the sizes first and then `DataHora` and both channel values with exact equality. Exact equality is also right for the second download, since both come from the same words of memory through the same conversion. In the command-line test the size check used to end the test on a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

What remains is cost and scope. Each lost answer makes the program wait for a timeout, so I keep the faults to at most three per case. No expectation that exists today is relaxed, and the program itself does not change. The comment at the top of the file gains a mention of the disturbed line, since the file now covers recovery as well as failure.

@@ -1,6 +1,7 @@
 // The download command against the logger simulator on a pseudo-terminal: each memory shape
 // gives a document whose readings, instants, extremes and alarms match the logger's scenario,
-// and every failure path restores the cursor and the busy flag with its message.
+// also when the line spoils a few answers on the way, and every failure path restores the cursor
+// and the busy flag with its message.
 
 #include "Ambiente.h"
 
@@ -57,6 +58,9 @@
     uint32_t tamanhoMemoria = 0;
     uint32_t fimNovos = 10;
     int leiturasEsperadas = -1; // -1: shape fills the memory; checked through the scenario
+    // The kind of fault on the line and the numbers of the messages it hits; null: a clean line.
+    Falha Falhas::*falha = nullptr;
+    std::vector<uint32_t> atingidas = {};
 };
 
 // GoogleTest finds this by its name and prints the case name in a failure, instead of the raw
@@ -79,6 +83,8 @@
     c.cenario.estado = f.estado;
     c.cenario.tamanhoMemoria = f.tamanhoMemoria;
     c.cenario.fimNovos = f.fimNovos;
+    if (f.falha)
+        (c.falhas.*f.falha).mensagens = f.atingidas;
     return c;
 }
 
@@ -88,6 +94,21 @@
 int64_t SegundosDe(double dias)
 {
     return std::llround((dias - 36526.0) * 86400.0);
+}
+
+// Two acquisitions of the same memory hold the same readings, bit for bit. Different sizes end
+// the comparison, because the readings would no longer pair up.
+void ConfereMesmasLeituras(const COLETA &obtida, const COLETA &esperada)
+{
+    ASSERT_TRUE(obtida.Leituras && esperada.Leituras);
+    const ListaLeituras &a = *obtida.Leituras;
+    const ListaLeituras &b = *esperada.Leituras;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].DataHora, b[k].DataHora) << k;
+        EXPECT_EQ(a[k].ValorCanal1, b[k].ValorCanal1) << k;
+        EXPECT_EQ(a[k].ValorCanal2, b[k].ValorCanal2) << k;
+    }
 }
 
 // Unlike a fixture with a ready SetUp, this one lets each test call Inicia with its own logger,
@@ -152,6 +173,8 @@
     principal->ItemColetarDadosClick();
     EsperaEstadoLivre();
     ASSERT_EQ(TextosMostrados(), QStringList({Texto(14, 65)}));
+    // Proves that the line was disturbed; without it a noisy case could pass as a clean one.
+    EXPECT_GE(sim->contadores().falhasAplicadas, forma.atingidas.size());
     ASSERT_EQ(TopoVetorGrafico, 1);
     const TFormGrafico *g = VetorGrafico[0];
     const COLETA &c = g->Coleta();
@@ -235,7 +258,27 @@
         Forma_{"TwoRuns", 0, 1, EstadoMemoria::Normal, {{Inicio, 40}, {Inicio + 21600, 35}}, 0, 10, 75},
         Forma_{"Full", 0, 1, EstadoMemoria::Cheia, {{Inicio, 10}}, 1500},
         Forma_{"CircularOneChannel", 0, 1, EstadoMemoria::CircularCompleta, {{Inicio, 10}}, 1200, 400},
-        Forma_{"CircularTwoChannels", 6, 2, EstadoMemoria::CircularCompleta, {{Inicio, 10}}, 1200, 401}),
+        Forma_{"CircularTwoChannels", 6, 2, EstadoMemoria::CircularCompleta, {{Inicio, 10}}, 1200, 401},
+        // The noisy cases fetch about 3000 words, at least 12 blocks. As in
+        // LoggerVanishesMidDownload, the messages after the eighth are past the configuration, so
+        // the faults fall on memory blocks.
+        Forma_{"LostAnswer", 0, 1, EstadoMemoria::Normal, {{Inicio, 3000}}, 0, 10, 3000,
+               &Falhas::descartar, {9}},
+        // Three in a row: a block is asked for once and then up to TDatalogger::RepeticoesBloco
+        // times more, so an attempt is left even if the link library tried just once each time.
+        Forma_{"LostAnswersInARow", 0, 1, EstadoMemoria::Normal, {{Inicio, 3000}}, 0, 10, 3000,
+               &Falhas::descartar, {9, 10, 11}},
+        Forma_{"CorruptedAnswers", 0, 1, EstadoMemoria::Normal, {{Inicio, 3000}}, 0, 10, 3000,
+               &Falhas::corromper, {9, 12}},
+        Forma_{"GarbageBeforeAnswers", 0, 1, EstadoMemoria::Normal, {{Inicio, 3000}}, 0, 10, 3000,
+               &Falhas::lixo, {9, 12}},
+        Forma_{"CutAnswers", 0, 1, EstadoMemoria::Normal, {{Inicio, 3000}}, 0, 10, 3000,
+               &Falhas::cortar, {9, 12}},
+        // The channels alternate in memory, so a block put one position off would swap them.
+        Forma_{"LostAnswersTwoChannels", 6, 2, EstadoMemoria::Normal, {{Inicio, 1500}}, 4000, 10, 1500,
+               &Falhas::descartar, {9, 12}},
+        Forma_{"LostAnswersCircular", 0, 1, EstadoMemoria::CircularCompleta, {{Inicio, 10}}, 3000, 400, -1,
+               &Falhas::descartar, {9, 12}}),
     [](const testing::TestParamInfo<Forma_> &info) { return std::string(info.param.nome); });
 
 TEST_F(Download, EmptyMemoryWarnsWithoutADocument)
@@ -263,6 +306,39 @@
     EXPECT_EQ(TextosMostrados(), QStringList({Texto(14, 28)}));
     EXPECT_EQ(TopoVetorGrafico, 0);
     EXPECT_FALSE(principal->Progresso()->isVisible());
+}
+
+// The main window keeps one logger object for the whole run, so whatever a repeated block left
+// behind in it would show in the next download.
+TEST_F(Download, CleanDownloadAfterANoisyOneIsTheSame)
+{
+    Inicia(Registrador({"", 0, 1, EstadoMemoria::Normal, {{Inicio, 3000}}, 0, 10, 3000,
+                        &Falhas::descartar, {9}}));
+    principal->ItemColetarDadosClick();
+    EsperaEstadoLivre();
+    ASSERT_EQ(TopoVetorGrafico, 1);
+    const uint32_t aplicadas = sim->contadores().falhasAplicadas;
+    ASSERT_GE(aplicadas, 1u);
+    // The copy shares the list of readings, which outlives the document closed below.
+    const COLETA comFalha = VetorGrafico[0]->Coleta();
+    VetorGrafico[0]->ArquivoSalvo(true);
+    VetorGrafico[0]->close();
+    ProcessaPendentes();
+    ASSERT_EQ(TopoVetorGrafico, 0);
+
+    // The same port stays open for the second download.
+    ASSERT_EQ(principal->EstadoPorta, 0);
+    sim->definirFalhas(Falhas{});
+    principal->ItemColetarDadosClick();
+    EsperaEstadoLivre();
+    EXPECT_EQ(TextosMostrados(), QStringList({Texto(14, 65), Texto(14, 65)}));
+    EXPECT_EQ(sim->contadores().falhasAplicadas, aplicadas);
+    ASSERT_EQ(TopoVetorGrafico, 1);
+    const COLETA &limpa = VetorGrafico[0]->Coleta();
+    EXPECT_EQ(limpa.NumeroLeituras, 3000);
+    ConfereMesmasLeituras(comFalha, limpa);
+    EXPECT_EQ(comFalha.MinimoCanal1, limpa.MinimoCanal1);
+    EXPECT_EQ(comFalha.MaximoCanal1, limpa.MaximoCanal1);
 }
 
 TEST_F(Download, SilentLoggerFailsAtTheConfiguration)
@@ -394,14 +470,9 @@
     ASSERT_EQ(LeArquivoColeta(salvo.toStdString(), daJanela), ArquivoLido);
     ASSERT_EQ(LeArquivoColeta(saida.toStdString(), daLinha), ArquivoLido);
     ASSERT_EQ(daLinha.NumeroLeituras, 200);
-    ASSERT_EQ(daLinha.Leituras->size(), daJanela.Leituras->size());
     // Exact equality is fair here: both files went through the same format and the same reader, so
     // they carry the same rounding.
-    for (size_t k = 0; k < daLinha.Leituras->size(); ++k) {
-        EXPECT_EQ((*daLinha.Leituras)[k].DataHora, (*daJanela.Leituras)[k].DataHora) << k;
-        EXPECT_EQ((*daLinha.Leituras)[k].ValorCanal1, (*daJanela.Leituras)[k].ValorCanal1) << k;
-        EXPECT_EQ((*daLinha.Leituras)[k].ValorCanal2, (*daJanela.Leituras)[k].ValorCanal2) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereMesmasLeituras(daLinha, daJanela));
     EXPECT_EQ(daLinha.MinimoCanal2, daJanela.MinimoCanal2);
     EXPECT_EQ(daLinha.TotalAquisicoes, daJanela.TotalAquisicoes);
     EXPECT_EQ(daLinha.Titulo, daJanela.Titulo);
